A catalog file saved as UTF-8 with a byte order mark has its first line read wrongly: a comment there counts as malformed, and an entry is lost, so its lookup gives the default. Such a file should load like the same file without the mark.

`Load` takes the bytes of each line as they come from `std::getline`, removes a trailing carriage return, trims the line and then tests `trimmed[0]` for `#`. Some editors write the bytes EF BB BF in front of a UTF-8 file, and nothing here accounts for them. `Trim` probably strips just blanks, so the mark stays glued to the first line. The loss is easy to miss, because the bytes are invisible in most editors and the remaining lines load normally. It can also change behaviour: the incident collector asks `BuildResource` with "NO" as default, so an entry lost from line 1 reads as a plain "NO".

Take a first line of the mark followed by `Greeting=Hello`. At present `eq` is 11 instead of 8, and the key begins with byte EF. The key check further down probably accepts just ASCII letters, digits and a few signs, so the line is skipped as bad. With the mark dropped, `eq` is 8, the key is `Greeting` and the text is `Hello`. For the mark followed by `# texts`, `trimmed[0]` is EF today, so the comment test fails and the line goes on to be parsed as an entry. Afterwards `trimmed[0]` is `#` and the line is passed over.

I drop the mark from the line before trimming, and just when `number` is 1. Teaching `Trim` to remove it would be wrong, since a mark elsewhere in a file is ordinary data and should be treated as it is now. Seeking past three bytes on the stream before the loop would also work, but it needs a rewind for short or unmarked files, whereas a prefix test on the line handles those by itself. Line numbers keep their meaning, because the counter is untouched.

A first line that holds nothing but the mark becomes empty and is skipped, also with a CRLF end, as the carriage return is already gone by then. A test should pin down a marked file whose first line is an entry, one whose first line is a comment followed by an entry, and a mark on a later line that still spoils its key.

@@ -78,8 +78,17 @@
   return out;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, but Trim
+// does not take it for a blank, nor IsKeyChar for a key character. Left in place it would hide
+// the "#" of a comment on the first line, or have the key there refused.
+void DropByteOrderMark(std::string& ioLine)
+{
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  if (ioLine.starts_with(kMark)) ioLine.erase(0, sizeof(kMark) - 1);
+}
+
 // A bad line is logged and skipped, and the lines around it still count. Of two lines with the
-// same key the last one wins.
+// same key the last one wins. A byte order mark at the start of the file is passed over.
 CatalogTexts Load(const std::string& iPath)
 {
   CatalogTexts texts;
@@ -91,6 +100,8 @@
     ++number;
     // Files with CRLF line ends leave a carriage return here, which Trim would not remove.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the file can hold a mark; the same bytes further on are ordinary data.
+    if (number == 1) DropByteOrderMark(line);
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::size_t eq = trimmed.find('=');
